The skin drawing tests cover only the easiest placements. The bar strip is drawn from the left edge of its target and at its own height, the title strip is checked only for a width that the caller passes, and the framed control sits directly in a top-level window with two sides of its outline checked only at their ends. Mistakes in offset, scaling, default width or coordinate space would therefore go unnoticed. Please extend the tests to pin down those placements as the headers describe them, and keep the existing checks.

The bar strip checks read the target at row 10 and compare it with the strip at row 10, over columns 0 to 99. The right end maps x to x - 90, so the strip begins at target column 0. The black checks at rows 2 and 27 bound the drawing vertically, but nothing bounds it horizontally. The header promises more than this: the strip is painted across whatever rectangle is given, with each part scaled to that rectangle's height.

Two mistakes would pass today. If DrawBarStrip ignored the rectangle's left edge, a rectangle that starts at 0 would look the same. If it cropped the strip instead of scaling it, the test would not notice either, because the height is probably equal to the strip's own and because ColumnStrip gives each column one colour from top to bottom. A smaller rectangle alone would not reveal cropping, so the strip also has to differ between its upper and lower rows.

I therefore draw a 24-row strip into QRect(20, 4, 60, 12) and give its lower 12 rows a green value of 200 instead of 100. For x = 30, the strip column is 5. Target row 6 must be qRgb(100, 100, 195) and target row 13 must be qRgb(100, 200, 195). A cropped strip would show its own row 9 at target row 13, with green still 100, so the second check would fail. A strip drawn from column 0 would leave its right end in the wrong place, and the black check at column 19 would fail as well. I read rows 6 and 13 rather than the rows where the two halves meet, because the boundary could depend on how the scaling rounds or blends.

For the title strip there are two overloads, and the one without a width is documented to use the dialog's full width. The title tests probably always pass a width, so a wrong default would go unseen. I paint the same 240-pixel-wide dialog through both overloads and require equal images. Comparing the overloads is better than repeating the column mapping, because it also covers where the title text lands without depending on the font.

Equality alone has a weakness: two blank images are equal too. For that reason I also check that column 239 in the strip's last row shows strip column 9. The target is 20 pixels wider than the dialog, so column 240 must stay black. That check would catch a default width taken from the paint device instead of the dialog.

The control frame test places the child in a parent that is itself a top-level widget. There, the child's coordinates in its parent and in its window are identical, so the test cannot tell which of the two DrawControlFrame uses. The header says the parent's. I put the parent inside another widget at (30, 5) and leave the child's geometry alone, so every expected point stays as it is. With window coordinates the outline's corner would move from (9, 19) to (39, 24), and the gold check at (9, 19) would fail, whereas under the present setup it passes.

The gold points have a smaller gap. They include the midpoints of the top and left edges, but on the right and bottom edges only the corners. Those corners also belong to the neighbouring edges, so a missing right side would still leave (40, 19) and (40, 60) gold. Adding (40, 40) and (25, 60) closes this, and neither point conflicts with the points that must stay black. I change the existing frame test instead of copying it, since the nested parent asks strictly more of the same checks.

The introductory comment says that the strip stays within the rectangle's rows, which becomes too narrow once columns are checked too, so I reword it to speak of the whole rectangle. No drawing code has to change, because the new expectations follow from what the headers already state. The new title test loads the test skin first, as the frame test does, so that BarUnit is the 96 dpi value.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks skin drawing pixel by pixel. DrawBarStrip copies a strip's 5-pixel end columns and
-// stretches column 5 across the middle, only within the given rect's rows. PaintTitleStrip draws
+// stretches column 5 across the middle, only inside the given rect. PaintTitleStrip draws
 // the skin's bar strip one BarUnit tall behind a title kept out of 3-pixel side margins.
 // DrawControlFrame outlines a child in gold one pixel outside its geometry. Every target is
 // prefilled black, so any pixel left undrawn can be detected.
@@ -33,6 +33,27 @@
   for (int x = 95; x < 100; ++x) EXPECT_EQ(target.pixel(x, 10), strip.pixel(x - 90, 10)) << x;
   EXPECT_EQ(target.pixel(50, 2), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(50, 27), qRgb(0, 0, 0));
+}
+
+TEST(BarStripTest, StripFollowsRectOffsetAndHeight) {
+  QImage strip = testing::ColumnStrip(24);
+  // The lower half is greener, so a strip cropped to the rect differs from a scaled one.
+  for (int x = 0; x < 10; ++x)
+    for (int y = 12; y < 24; ++y) strip.setPixel(x, y, qRgb(x * 20, 200, 200 - x));
+  QImage target(100, 20, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  {
+    QPainter painter(&target);
+    // The rect covers columns 20 to 79 and rows 4 to 15, half the strip's height.
+    DrawBarStrip(painter, strip, QRect(20, 4, 60, 12));
+  }
+  for (int x = 20; x < 80; ++x) {
+    const int column = x < 25 ? x - 20 : (x >= 75 ? x - 70 : 5);
+    EXPECT_EQ(target.pixel(x, 6), strip.pixel(column, 0)) << x;
+    EXPECT_EQ(target.pixel(x, 13), strip.pixel(column, 23)) << x;
+  }
+  for (QPoint p : {QPoint(19, 10), QPoint(80, 10), QPoint(50, 3), QPoint(50, 16)})
+    EXPECT_EQ(target.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
 }
 
 TEST(TitleStripTest, StripUnderTitleAndLongTitleClippedAtRightEdge) {
@@ -72,10 +93,34 @@
   EXPECT_GT(title_pixels, 20);
 }
 
+TEST(TitleStripTest, DefaultWidthIsTheDialogWidth) {
+  testing::LoadTestSkin();
+  const int u = BarUnit();
+  const int w = 240;
+  QWidget dialog;
+  dialog.setWindowTitle(QString(3, QChar('W')));
+  dialog.resize(w, 100);
+  // The target is wider than the dialog, so a strip as wide as the target is detected.
+  QImage target(w + 20, 2 * u, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  QImage expected = target;
+  {
+    QPainter painter(&target);
+    PaintTitleStrip(&dialog, painter);
+    QPainter expected_painter(&expected);
+    PaintTitleStrip(&dialog, expected_painter, w);
+  }
+  EXPECT_TRUE(target == expected);
+  EXPECT_EQ(target.pixel(w - 1, u - 1), Skin().BarStrip().pixel(9, u - 1));
+  EXPECT_EQ(target.pixel(w, u - 1), qRgb(0, 0, 0));
+}
+
 TEST(ControlFrameTest, OutlineOnePixelOutsideTheControl) {
   testing::LoadTestSkin();
-  QWidget parent;
-  parent.resize(100, 100);
+  // The parent is offset in its window, so window coordinates would misplace the outline.
+  QWidget window;
+  QWidget parent(&window);
+  parent.setGeometry(30, 5, 100, 100);
   QWidget child(&parent);
   child.setGeometry(10, 20, 30, 40);
   QImage target(100, 100, QImage::Format_RGB32);
@@ -88,7 +133,8 @@
   const QRgb black = qRgb(0, 0, 0);
   // The child covers x 10..39 and y 20..59, so its outline runs along x 9 and 40 and y 19 and 60;
   // these corners and edge midpoints are gold.
-  for (QPoint p : {QPoint(9, 19), QPoint(40, 19), QPoint(9, 60), QPoint(40, 60), QPoint(25, 19), QPoint(9, 40)})
+  for (QPoint p : {QPoint(9, 19), QPoint(40, 19), QPoint(9, 60), QPoint(40, 60), QPoint(25, 19), QPoint(9, 40),
+                   QPoint(40, 40), QPoint(25, 60)})
     EXPECT_EQ(target.pixel(p), gold) << p.x() << "," << p.y();
   // The child's own corner pixels, its centre, and points just beyond the outline stay black.
   for (QPoint p : {QPoint(10, 20), QPoint(39, 59), QPoint(41, 19), QPoint(8, 19), QPoint(9, 61), QPoint(25, 40)})
